Some checks of the home screen's water, steps and weight figures can pass when the figure is wrong. The best day of the step history is never compared, an accepted step goal of 0 looks like a refusal, and the equal-weights sparkline check passes when there are no points at all. Tighten these. Also cover the default step goal, the ring just above the goal and at a single step, the badge from 0.1 kg in both directions, water amounts shown and read back, and step history days across autumn clock changes, a leap day and a new year. Existing expectations must stay.

The figures here are pure functions with fixed inputs, so a wrong result should always be easy to catch. A few checks do not deliver that. Some cannot fail for a certain kind of mistake, and some results are not compared at all. I want to close those holes first and then pin the limits that the present examples only approach from a distance.

The clearest hole is in the step history. The table has columns for the average, the goal days and the ceiling, and `history()` compares those three. `HistoryFigures` also carries `best`, an int that starts at 0, and it is never compared here. With steps 15000, 0, 0, the present row expects average 5000, one goal day and ceiling 15000. It would still pass if `best` came back as 0. With a `best` column the same row demands 15000.

A separate slot for `best` would work, but it would repeat the same step lists. A column forces each row to state the whole result, so I prefer it even though all five rows have to change. I also want a row where the best day is neither first nor last: 4000, 9000, 5000 gives an average of 6000, no goal day and a best of 9000. Code that simply takes the newest day would return 4000 and fail.

The history table can also be more exact about rounding and the ceiling. The present example rounds up, from 7143.7 to 7144. Steps 10000, 0, 0 average 3333.33 and must give 3333, which rules out always rounding up. For the ceiling, a best day of exactly 12000 keeps 12000, while 12001 raises it to 12001. I keep the new rows on a goal of 10000, because the present rows do not settle whether another goal would move the ceiling, and I do not want to assert a guess.

The goal parser check has a subtler problem. It compares `parseGoal(text).value_or(0)` with `goal`, where 0 stands for a refusal. If the parser returned an optional holding 0 for the text "0", the comparison would see 0 on both sides and pass. The right answer is no value, since a goal below 1000 is refused. I therefore compare `has_value()` with `goal != 0` as well, which separates the two cases.

That sharper comparison needs inputs that exercise it, so "0" becomes a row. I also add "-12000", "12a" and a lone comma as refusals, and "1,000" as the smallest goal written with a comma. I leave out a number too large for an int: refusing it is probably what happens, but the rule about goals having no upper bound does not state it.

The default goal deserves a direct check. The ring rows show that a stored 0 counts as 10,000, but `effectiveGoal` takes an optional int, and the ring only ever passes an int. An absent goal is therefore not reached through the ring. I check no value, 0 and -5 against `kDefaultStepsGoal`, and 1 and `kMinStepsGoal` against themselves. The value 1 matters because the default replaces goals of 0 or below, whereas the minimum of 1000 belongs to text input.

For the ring, 12000 steps against 10000 is green, but that would also hold if green began at 11000. A row with 10001 steps fixes the start at one step above the goal. At the other end, a single step gives 0.0001, leaves 9999 and is not a problem. A goal of 8000 with 6000 steps gives 0.75 and 2000 remaining, so the ratio is also seen with a positive goal other than 10,000. The negative stored goal is now tried with 12000 steps too, where the ring must be full and green.

The sparkline has the vacuous check. For the weights 70, 70, 70 the loop runs straight over the returned points and compares each height with 30. If `sparklinePoints` returned an empty list, the body would never run and the slot would carry on. I name the list, require three points, and only then loop. An empty list of weights joins the single weight as an input that gives no line.

The comment on the sparkline padding is also wrong. It puts 80 at 10/12 of the height, while the comparison beside it uses 11/12. On a height of 60, 11/12 gives y = 5, whereas 10/12 would give y = 10. The comparison is what passes, so the comment has to change. The padding should leave the same margin at both ends, which is what puts equal weights at half height. That puts 70 at 1/12, or y = 55, and 75 at y = 30, and I check all three heights.

Mirroring is presently checked for height at the middle point alone. I compare the height of each point in both directions and require each mirrored x to equal 120 minus the normal x. Both lists must first have three points, so the indexing is safe. The middle point must also lie at x = 60, which shows that the points are evenly spread rather than merely pinned at the ends.

The weight badge is meant to appear from a change of 0.1 kg. I call `showWeightBadge` directly with 0.1 and -0.1, which must show it, and with 0.04, -0.04 and 0, which must not. Going through a start and a current weight would bring in a subtraction whose result is not exactly 0.1, and then the limit itself would be blurred. I stay clear of values such as 0.09, because a function that rounds to tenths first could reasonably show those.

For water, the text functions are only useful if they agree with each other. What `litresText` writes has to be allowed in the field, readable by `waterTextValue`, and equal to the original after `litresToMl`. I walk from 0 to `kMaxWaterEntryMl` in steps of 10 ml, because the text has two decimals and each such amount is then exact. For 290 ml the text is "0.29", and the product with 1000 has to round back to 290. Each amount must also pass `checkWater` on an empty day. A finer step would fail for a good reason, since single millilitres do not survive two decimals.

The history days check covers one case, 90 days ending on 15 April 2026. Its consecutive-day loop is sound, so I keep all of its comparisons and feed them from a table that also states the oldest day. The spring case must end on 16 January 2026. Thirty days back from 15 November 2026 cross the October clock change and end on 17 October. Seven days ending on 5 March 2028 include 29 February and end on 28 February, and seven ending on 3 January 2026 reach 28 December 2025. A period of 1 gives today alone. The label steps do not depend on these dates, so they get their own slot and run once instead of once per row.

@@ -2,8 +2,8 @@
  * Tests the pure helpers behind the home screen's water, steps and weight figures, calling each
  * with fixed inputs and no cloud or clock. Tables pair inputs with the expected result, and the
  * enum results need metatype declarations so they can be table columns. The checks cover the water
- * limits and text input, the step goal parser and grouping, the steps ring, the weight trend and
- * badge, the sparkline geometry, and the step history figures and days.
+ * limits and text input, the step goal parser, default and grouping, the steps ring, the weight
+ * trend and badge, the sparkline geometry, and the step history figures, days and date labels.
  */
 #include "screens/home/VitalFigures.h"
 
@@ -67,6 +67,21 @@
         QCOMPARE(clockTime(QDateTime(QDate(2026, 3, 1), QTime(7, 5))), QString("07:05"));
     }
 
+    // The text shown for an amount can stand in the field and reads back as the same amount.
+    void waterTextRoundTrip()
+    {
+        // Two decimals are hundredths of a litre, so each step of 10 ml up to the entry limit has
+        // an exact text.
+        for (int ml = 0; ml <= kMaxWaterEntryMl; ml += 10) {
+            const QString text = litresText(ml);
+            QVERIFY2(waterTextAllowed(text), qPrintable(text));
+            const std::optional<double> litres = waterTextValue(text);
+            QVERIFY2(litres.has_value(), qPrintable(text));
+            QCOMPARE(litresToMl(*litres), ml);
+            QCOMPARE(checkWater(0, *litres), WaterCheck::Ok);
+        }
+    }
+
     void goalText_data()
     {
         QTest::addColumn<QString>("text");
@@ -79,11 +94,19 @@
         QTest::newRow("prefilled 10,000") << "10,000" << 10000;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("no upper bound") << "250000" << 250000;
+        // The smallest goal with its comma, then numbers below it and texts that are no number.
+        QTest::newRow("1,000") << "1,000" << 1000;
+        QTest::newRow("0") << "0" << 0;
+        QTest::newRow("-12000") << "-12000" << 0;
+        QTest::newRow("12a") << "12a" << 0;
+        QTest::newRow("a comma alone") << "," << 0;
     }
     void goalText()
     {
         QFETCH(QString, text);
         QFETCH(int, goal);
+        // value_or(0) alone would take an accepted goal of 0 for a refusal.
+        QCOMPARE(parseGoal(text).has_value(), goal != 0);
         QCOMPARE(parseGoal(text).value_or(0), goal);
         if (goal) QCOMPARE(parseGoal(groupSteps(goal)).value_or(0), goal);
     }
@@ -106,6 +129,11 @@
         QTest::newRow("0: problem") << 0 << 10000 << 0.0 << false << false << 10000 << true;
         QTest::newRow("stored goal 0 is 10,000") << 5000 << 0 << 0.5 << false << false << 5000 << false;
         QTest::newRow("stored goal below 0") << 0 << -5 << 0.0 << false << false << 10000 << true;
+        // Green starts one step above the goal, and a single step is no longer a problem.
+        QTest::newRow("10,001: green") << 10001 << 10000 << 1.0 << true << true << 0 << false;
+        QTest::newRow("1: no problem") << 1 << 10000 << 0.0001 << false << false << 9999 << false;
+        QTest::newRow("6,000 of 8,000") << 6000 << 8000 << 0.75 << false << false << 2000 << false;
+        QTest::newRow("12,000, stored goal below 0") << 12000 << -5 << 1.0 << true << true << 0 << false;
     }
     void ring()
     {
@@ -117,6 +145,17 @@
         QTEST(r.achieved, "achieved");
         QTEST(r.remaining, "remaining");
         QTEST(r.problem, "problem");
+    }
+
+    void goalDefault()
+    {
+        // No stored goal, or one of 0 or below, gives the default. Any goal above 0 is kept, even
+        // one that the goal field would refuse.
+        QCOMPARE(effectiveGoal(std::nullopt), kDefaultStepsGoal);
+        QCOMPARE(effectiveGoal(0), kDefaultStepsGoal);
+        QCOMPARE(effectiveGoal(-5), kDefaultStepsGoal);
+        QCOMPARE(effectiveGoal(1), 1);
+        QCOMPARE(effectiveGoal(kMinStepsGoal), kMinStepsGoal);
     }
 
     void grouping()
@@ -156,13 +195,27 @@
         QTEST(showWeightBadge(current - start), "badge");
     }
 
+    void weightBadge()
+    {
+        // The badge shows from a change of 0.1 kg on, in both directions.
+        QVERIFY(showWeightBadge(0.1));
+        QVERIFY(showWeightBadge(-0.1));
+        QVERIFY(!showWeightBadge(0.04));
+        QVERIFY(!showWeightBadge(-0.04));
+        QVERIFY(!showWeightBadge(0.0));
+    }
+
     void sparkline()
     {
         const QSizeF size(120, 60);
-        // A single weight gives no line.
+        // No weight and a single weight give no line.
+        QVERIFY(sparklinePoints(QList<double>(), size, false).isEmpty());
         QVERIFY(sparklinePoints({80}, size, false).isEmpty());
-        // Equal weights: half height, no division by a range of 0.
-        for (const QPointF &p : sparklinePoints({70, 70, 70}, size, false)) QCOMPARE(p.y(), 30.0);
+        // Equal weights: half height, no division by a range of 0. The count comes first, since a
+        // loop over no points would check nothing.
+        const QList<QPointF> flat = sparklinePoints({70, 70, 70}, size, false);
+        QCOMPARE(flat.size(), 3);
+        for (const QPointF &p : flat) QCOMPARE(p.y(), 30.0);
         // The first weight (the newest) at the left, or at the right in Arabic.
         const QList<QPointF> ltr = sparklinePoints({80, 75, 70}, size, false);
         const QList<QPointF> rtl = sparklinePoints({80, 75, 70}, size, true);
@@ -172,10 +225,20 @@
         QCOMPARE(ltr.last().x(), 120.0);
         QCOMPARE(rtl.first().x(), 120.0);
         QCOMPARE(rtl.last().x(), 0.0);
-        // The padding keeps the extremes off the edges: 80 at 10/12 of the height.
-        QCOMPARE(ltr.first().y(), 60 - 60 * (11.0 / 12.0));
-        // Mirroring changes x only, so the middle point's height is the same both ways.
-        QCOMPARE(ltr[1].y(), rtl[1].y());
+        QCOMPARE(ltr.size(), 3);
+        QCOMPARE(rtl.size(), 3);
+        // The points are evenly spread, so the middle one is halfway across.
+        QCOMPARE(ltr[1].x(), 60.0);
+        // The padding keeps both extremes off the edges by the same margin: 80 at 11/12 of the
+        // height, 75 at half and 70 at 1/12.
+        QCOMPARE(ltr[0].y(), 60 - 60 * (11.0 / 12.0));
+        QCOMPARE(ltr[1].y(), 30.0);
+        QCOMPARE(ltr[2].y(), 60 - 60 * (1.0 / 12.0));
+        // Mirroring changes x only, so each point keeps its height.
+        for (int i = 0; i < ltr.size(); ++i) {
+            QCOMPARE(rtl[i].x(), 120.0 - ltr[i].x());
+            QCOMPARE(rtl[i].y(), ltr[i].y());
+        }
     }
 
     void history_data()
@@ -184,16 +247,24 @@
         QTest::addColumn<int>("goal");
         QTest::addColumn<int>("average");
         QTest::addColumn<int>("goalDays");
+        QTest::addColumn<int>("best");
         QTest::addColumn<double>("ceiling");
-        // The average rounds, so 50,006 / 7 = 7143.7 → 7144. Goal days count days at or above the
-        // goal. The ceiling is 12,000 unless the best day is higher.
+        // The average rounds, so 50,006 / 7 = 7143.7 → 7144 and 10,000 / 3 = 3333.3 → 3333. Goal
+        // days count days at or above the goal. The best day is the highest one, wherever it
+        // stands. The ceiling is 12,000 unless the best day is higher.
         QTest::newRow("50,006 over 7 days")
-            << QList<int>{7000, 7000, 7000, 7000, 7000, 7000, 8006} << 10000 << 7144 << 0 << 12000.0;
-        QTest::newRow("all 0") << QList<int>(7, 0) << 10000 << 0 << 0 << 12000.0;
-        QTest::newRow("a best day above the goal") << QList<int>{15000, 0, 0} << 10000 << 5000 << 1 << 15000.0;
-        QTest::newRow("a day at the goal counts") << QList<int>{10000, 0} << 10000 << 5000 << 1 << 12000.0;
+            << QList<int>{7000, 7000, 7000, 7000, 7000, 7000, 8006} << 10000 << 7144 << 0 << 8006 << 12000.0;
+        QTest::newRow("10,000 over 3 days") << QList<int>{10000, 0, 0} << 10000 << 3333 << 1 << 10000 << 12000.0;
+        QTest::newRow("all 0") << QList<int>(7, 0) << 10000 << 0 << 0 << 0 << 12000.0;
+        QTest::newRow("a best day above the goal")
+            << QList<int>{15000, 0, 0} << 10000 << 5000 << 1 << 15000 << 15000.0;
+        QTest::newRow("the best day in the middle")
+            << QList<int>{4000, 9000, 5000} << 10000 << 6000 << 0 << 9000 << 12000.0;
+        QTest::newRow("a best day at the ceiling") << QList<int>{12000, 0} << 10000 << 6000 << 1 << 12000 << 12000.0;
+        QTest::newRow("one step above the ceiling") << QList<int>{12001, 1} << 10000 << 6001 << 1 << 12001 << 12001.0;
+        QTest::newRow("a day at the goal counts") << QList<int>{10000, 0} << 10000 << 5000 << 1 << 10000 << 12000.0;
         // A goal of 0 counts as 10,000, so the 10,000-step day counts toward it.
-        QTest::newRow("goal 0 is 10,000") << QList<int>{10000, 9000} << 0 << 9500 << 1 << 12000.0;
+        QTest::newRow("goal 0 is 10,000") << QList<int>{10000, 9000} << 0 << 9500 << 1 << 10000 << 12000.0;
     }
     void history()
     {
@@ -202,21 +273,41 @@
         const HistoryFigures f = historyFigures(steps, goal);
         QTEST(f.average, "average");
         QTEST(f.goalDays, "goalDays");
+        QTEST(f.best, "best");
         QTEST(f.ceiling, "ceiling");
     }
 
-    // 90 different consecutive calendar days ending today across a change of
-    // daylight-saving time.
-    void historyDaysAcrossDst()
-    {
-        const QDate today(2026, 4, 15); // Europe moved its clocks on 29 March
+    // Different consecutive calendar days ending today, across changes of daylight-saving time,
+    // a leap day and a new year.
+    void historyDaysInARow_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QDate>("oldest");
+        // In 2026 Europe moves its clocks on 29 March and 25 October.
+        QTest::newRow("90 across March") << QDate(2026, 4, 15) << 90 << QDate(2026, 1, 16);
+        QTest::newRow("30 across October") << QDate(2026, 11, 15) << 30 << QDate(2026, 10, 17);
+        QTest::newRow("7 across 29 February") << QDate(2028, 3, 5) << 7 << QDate(2028, 2, 28);
+        QTest::newRow("7 across the new year") << QDate(2026, 1, 3) << 7 << QDate(2025, 12, 28);
+        QTest::newRow("today alone") << QDate(2026, 4, 15) << 1 << QDate(2026, 4, 15);
+    }
+    void historyDaysInARow()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, period);
+        QFETCH(QDate, oldest);
         // The test expects days by calendar date, newest first, so a clock change must neither
         // skip nor repeat a day.
-        const QList<QDate> days = historyDays(today, 90);
-        QCOMPARE(days.size(), 90);
+        const QList<QDate> days = historyDays(today, period);
+        QCOMPARE(days.size(), period);
         QCOMPARE(days.first(), today);
-        QCOMPARE(QSet<QDate>(days.begin(), days.end()).size(), 90);
+        QCOMPARE(days.last(), oldest);
+        QCOMPARE(QSet<QDate>(days.begin(), days.end()).size(), period);
         for (int i = 1; i < days.size(); ++i) QCOMPARE(days[i].daysTo(days[i - 1]), 1);
+    }
+
+    void historyLabels()
+    {
         // Label step: every day for 7 days, every fifth for 30, every fifteenth for 90.
         QCOMPARE(historyLabelStep(7), 1);
         QCOMPARE(historyLabelStep(30), 5);
